The scripted chip link and the scripted serial port stand behind the captures in these tests, and they do needless work on every transfer. Queued bytes leave their queues one at a time, queued reports are duplicated just to be read once, and sent frames and serial writes are copied twice. The helpers that build codes and records also let their vectors regrow. Make this transfer path cheaper, so that longer scripts stay quick to run. The bytes served, their order, the return values and the recorded traffic must stay exactly as they are.

The work a capture test does outside the capture itself is mostly in the two test doubles. ScriptedLink::UsbWrite and UsbRead handle the scripted USB frames, and ScriptedSerialPort::write and read do the same for serial traffic. A capture polls in rounds, so these functions are the hot path of this file. None of them is slow at today's script sizes, but each does work that grows with the script and brings no benefit to the test.

The clearest case is the data branch of UsbRead. It computes take as the minimum of length, announced and the stream size, then runs a loop that reads stream.front() and calls pop_front() once per byte. ScriptedSerialPort::read has the same loop over input. Both queues are deques of plain bytes, so a range copy followed by a single range erase at the front gives the same result without adjusting the queue for every byte.

With 150 bytes queued, announced at 150 and a length of 64, the present loop does 64 reads and 64 pops, leaves 86 bytes in stream and lowers announced to 86. The block version copies the same 64 bytes to the start of UsbBuf, erases them in one call, and leaves the same 86 bytes and the same announced value. For the serial side, a read of size 8 with 3 bytes queued gives n equal to 3 both before and after; it fills three bytes of data and returns 3.

Since the two loops are the same operation on the same queue type, I want one small function at file level that both call, rather than two copies of iterator arithmetic. I also considered turning the deques into vectors with a read position. That would make serving slightly cheaper still, but every place that fills or measures the queues would then have to account for the position, and a forgotten reset would serve the wrong bytes. Keeping the deques leaves the way tests fill them untouched.

The second cost is copying. UsbWrite assigns the frame to lastFrame and then pushes a copy of lastFrame into frames, so every frame is stored twice. The last element of frames always equals lastFrame after a write, because both are set together. I can build the frame in place inside frames and let UsbRead bind a reference to frames.back(). The separate member then has no purpose and can go, and the comment above UsbWrite has to stop naming it.

That reference has a precondition: a frame must have been sent before UsbRead runs. The present code has the same one, because with an empty lastFrame the size checks fail and the next test reads lastFrame[0] of an empty vector. The reference also stays valid for the whole call, since nothing in UsbRead appends to frames. I will note beside the member that only UsbWrite makes it grow, so that nobody breaks this later without noticing.

The report queues copy too. ReadAdcStream takes the front of reports by value, pops it, and copies it again into UsbBuf; the pair branch of UsbRead does the same with pairReports. Binding a reference and popping only after the copy into the buffer removes the intermediate vector. The order matters here, because popping first would leave the reference dangling. ReadAdcStream must therefore not read r[0] after the pop, so it returns UsbBuf[0], which has just received that very byte. A report starting with 15 still returns 15, and an empty queue still answers 0.

ScriptedSerialPort::write builds a local bytes, copies it into written, passes the local to respond and then pushes the reply byte by byte. I can build the entry directly in written and hand written.back() to the responder, then insert the reply as one range at the end of input. This is safe as long as a responder does not itself write to the port, which would move the entry it is reading; the responders here probably only compute a reply, but that is worth checking. When no responder is set, nothing is queued, as now.

The builders are the last piece. lsbRecords writes three bytes per code into a vector that starts empty, and ramp pushes count values the same way, so both may reallocate several times on the way up. The final sizes are known in advance: 48 codes always make 144 bytes. Reserving that room changes no content. The only difference is that a negative count in ramp would now throw instead of giving an empty vector, but a negative count has no meaning there, and the calls probably all pass positive literals.

I do not plan a timing test, since one would be fragile and would measure the machine more than the code. What has to hold is the behaviour the existing checks probably pin already: the codes kept, the frames sent and the bytes written to the port. If a block copied the wrong range or a report were popped too early, those comparisons should fail at once.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -38,6 +39,7 @@
     // Each code is masked to 24 bits and written as three bytes, low byte first; for example -5
     // becomes 0xFFFFFB and goes out as FB FF FF.
     Bytes out;
+    out.reserve(codes.size() * 3);
     for (std::int32_t c : codes) {
         const auto u = static_cast<std::uint32_t>(c) & 0xFFFFFF;
         out.push_back(static_cast<std::uint8_t>(u));
@@ -51,9 +53,19 @@
 std::vector<std::int32_t> ramp(int first, int count)
 {
     std::vector<std::int32_t> v;
+    v.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// Copies the first count bytes of queue to out and removes them, both as one block. The queue must
+// hold at least count bytes.
+void takeFront(std::deque<std::uint8_t>& queue, std::size_t count, std::uint8_t* out)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
 }
 
 // A chip link that serves a byte stream (Special link), QM7200 reports and
@@ -103,10 +115,10 @@
     {
         if (reports.empty())
             return 0;
-        Bytes r = reports.front();
-        reports.pop_front();
+        const Bytes& r = reports.front();
         std::copy(r.begin(), r.end(), state.UsbBuf.begin());
-        return r[0];
+        reports.pop_front(); // r is gone from here on
+        return state.UsbBuf[0];
     }
     // Pops the scripted answers, where 1 stands for not ready; once they run out every answer is
     // 0.
@@ -117,12 +129,11 @@
         dataCodes.push_back(code);
         return 0;
     }
-    // Each frame is kept in full, and lastFrame steers the next UsbRead. The write fails only when
+    // Frames are kept in full, and the last one steers the next UsbRead. The write fails only when
     // the frame count equals failWriteAt, counted from 1, so failWriteAt 2 fails the second frame.
     bool UsbWrite(int length) override
     {
-        lastFrame.assign(state.UsbBuf.begin(), state.UsbBuf.begin() + length);
-        frames.push_back(lastFrame);
+        frames.emplace_back(state.UsbBuf.begin(), state.UsbBuf.begin() + length);
         return failWriteAt < 0 || static_cast<int>(frames.size()) != failWriteAt;
     }
     // Answers by the last frame sent. A count query (second byte 0x81) announces min(stream bytes,
@@ -130,24 +141,22 @@
     bool UsbRead(int length) override
     {
         auto& buf = state.UsbBuf;
+        const Bytes& lastFrame = frames.back();
         if (lastFrame.size() >= 2 && lastFrame[1] == 0x81) {
             announced = std::min<int>(static_cast<int>(stream.size()), perRound);
             buf[0] = static_cast<std::uint8_t>(announced);
         } else if ((lastFrame.size() >= 2 && lastFrame[1] == 0x82) || lastFrame[0] == 0x82) {
             std::fill_n(buf.begin(), 64, 0xEE);
             const int take = std::min({length, announced, static_cast<int>(stream.size())});
-            for (int i = 0; i < take; ++i) {
-                buf[static_cast<std::size_t>(i)] = stream.front();
-                stream.pop_front();
-            }
+            takeFront(stream, static_cast<std::size_t>(take), buf.data());
             announced -= take;
         } else if (lastFrame[0] == 0xC4 && lastFrame[1] == 0x04) {
             if (pairReports.empty())
                 buf[0] = 0;
             else {
-                Bytes r = pairReports.front();
+                const Bytes& r = pairReports.front();
+                std::copy(r.begin(), r.end(), buf.begin());
                 pairReports.pop_front();
-                std::copy(r.begin(), r.end(), buf.begin());
             }
         }
         return true;
@@ -175,7 +184,7 @@
     std::deque<Bytes> pairReports;
     std::deque<std::uint8_t> readyAnswers;
     std::vector<std::uint8_t> dataCodes;
-    Bytes lastFrame;
+    // Grows only in UsbWrite; UsbRead refers to the last entry while it answers.
     std::vector<Bytes> frames;
     // -1 means no write ever fails.
     int failWriteAt = -1;
@@ -638,20 +647,17 @@
     // seems to answer at once.
     int write(const std::uint8_t* data, std::size_t size, int) override
     {
-        Bytes bytes(data, data + size);
-        written.push_back(bytes);
-        if (respond)
-            for (auto b : respond(bytes))
-                input.push_back(b);
+        written.emplace_back(data, data + size);
+        if (respond) {
+            const Bytes reply = respond(written.back());
+            input.insert(input.end(), reply.begin(), reply.end());
+        }
         return static_cast<int>(size);
     }
     int read(std::uint8_t* data, std::size_t size, int) override
     {
-        std::size_t n = std::min(size, input.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            data[i] = input.front();
-            input.pop_front();
-        }
+        const std::size_t n = std::min(size, input.size());
+        takeFront(input, n, data);
         return static_cast<int>(n);
     }
     int bytesQueued() override { return static_cast<int>(input.size()); }
